The insert-date and insert-time commands ignore a numeric argument. A user who wants one date as 2024-03-05, or one time in the clock form that isn't the current setting, must retype it. An argument should select that other form; plain use stays as it is.

Both `insert_date` and `insert_time` receive `flags` and `n` and use neither. `insert_date` always inserts what `date_text` builds, and `insert_time` always follows `ed().edit.clock24Hour`. The long date suits prose but does not sort and is awkward in logs or file lists. Getting a single time in the other clock form means changing the setting, inserting, and changing it back. Since the argument has no effect today, it is free to carry this choice.

I test `flags & FF_ARG` rather than the value of `n`, because `n` is 1 both for a plain call and for an explicit argument of 1. `FF_ARG` covers the universal, negative and digit flags but not `FF_MENU` or `FF_EVAL`, so a call carrying only one of those keeps the plain form. The count still does not repeat the text: `insert_string` gets 1 in both commands. I leave `date_text` and `time_text` alone, since other code and the tests rely on their results. The numeric date gets a small local helper built on `std::strftime` with `%Y-%m-%d`, which pads month and day to two digits. For the time, `time_text` already takes the clock form as a parameter, so inverting the setting in a local variable is enough and `clock24Hour` itself is never written.

On March 5, 2024, `insert_date(FF_UNIV, 4)` inserts "March 5, 2024" today and will insert "2024-03-05" once, while `insert_date(0, 1)` keeps the long form. At 9:07 in the morning with `clock24Hour` false, `insert_time(FF_UNIV, 4)` gives "  9:07am" today and will give "  09:07". With the setting true, the two results swap. The two leading blanks remain because they come from `time_text`.

The `buffer_may_change` check stays first in both commands, so a buffer that may not be changed is still refused with or without an argument. Tests should pin the numeric date with a one-digit month or day, both clock settings with an argument, and that the setting is unchanged afterwards. It still has to be checked that macro playback passes the argument flags along with the count; if it does not, a replayed command falls back to the plain form.

@@ -57,6 +57,13 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// "2024-03-05": the date in numbers, so that dates sort as text.
+std::string numeric_date_text(const std::tm& tm) {
+  char text[32];
+  const size_t len = std::strftime(text, sizeof(text), "%Y-%m-%d", &tm);
+  return std::string(text, len);
 }
 
 }  // namespace
@@ -129,14 +136,20 @@
   return insert_string(answer, n);
 }
 
+// An argument, whatever its value, asks for the date in numbers.
 int insert_date(int flags, int n) {
   if (!buffer_may_change(ed().text.curbp)) return FALSE;
-  return insert_string(date_text(local_now()), 1);
+  const std::tm now = local_now();
+  return insert_string((flags & FF_ARG) ? numeric_date_text(now) : date_text(now), 1);
 }
 
+// An argument, whatever its value, asks for the clock form that is not set;
+// the setting stays.
 int insert_time(int flags, int n) {
   if (!buffer_may_change(ed().text.curbp)) return FALSE;
-  return insert_string(time_text(local_now(), ed().edit.clock24Hour), 1);
+  bool hours24 = ed().edit.clock24Hour;
+  if (flags & FF_ARG) hours24 = !hours24;
+  return insert_string(time_text(local_now(), hours24), 1);
 }
 
 int insert_filename(int flags, int n) {
